The wizard's side of the main window repeats the same scaffolding in several commands. The Before snapshot, the roll-up and the analysis each carry a result out of a snapshot command by hand. Running a program and waiting set up the same wait. Removing the run-once entry and choosing a program wrap a single reported statement identically. A change to one copy can easily miss the other, and the real work is hard to see. Each shared sequence should stand in one place, while results, order of steps, error box names and waiting behaviour stay exactly as they are.

The methods of clsWizardSide are mostly thin: each one hands a single piece of work to the main window. Seven of them, however, spend more lines on how the work is run than on the work itself, and those lines come in three patterns that are copied between methods. I want each pattern written once, with the methods keeping only what is particular to them.

The first pattern is in BeforeSnapshot, ReplaceBefore and MakeAnalysis. SnapshotCommand takes a function that returns nothing, so each method declares a local with a failure value, assigns to it inside a lambda, and reads it afterwards. The locals are called result, replaced and made, but the structure is the same in all three. The failure value matters: it is what the method reports if the lambda never assigns.

The second pattern is in RunProgram and Wait. Both create a clsWaiting, enter SnapshotCommand, and call UpdateCommandState as the first step inside it. The order is significant, because clsWaiting clears m_wizardWanted and sets State.WizardWaits, and the command state is updated only after that. If one copy were reordered, the two kinds of wait would probably show different menus, and nothing in the code would point out the mismatch.

The third pattern is in DeleteRunOnce and ChooseProgram. Each builds a clsStatements with a method name, calls Command with a body that runs exactly one statement, and passes an empty clean-up. That puts two lambdas and an empty one around a single call. In ChooseProgram the call to ChooseFile ends up four levels deep, although it is the only thing the method does.

For the first pattern I add a private member template, RunSnapshot, which takes the failure value and a callable that returns the outcome. It has to be generic because BeforeSnapshot works with SnapshotResult while the other two work with bool. Two separate helpers would bring back the duplication I am removing, and converting SnapshotResult to bool inside the helper would move the comparison away from the CloseDown test it belongs with. The template is defined inside the class, so it is complete wherever it is used.

RunSnapshot copies the failure value into a local, lets SnapshotCommand run a lambda that assigns the outcome, and returns the local. If the command does not run, or ends before it assigns, the failure value is returned, just as the pre-initialised locals do today. I don't need to know how SnapshotCommand treats errors for this to hold, because it still receives a function that assigns at the same point.

BeforeSnapshot needs more care than its two neighbours, because it sets the notify flag around the command. I keep SetBeforeSSCompleteNotify(true) before RunSnapshot and SetBeforeSSCompleteNotify(false) after it, and the result is still tested after the flag is cleared. Take an outcome of SnapshotResult::Kept with no close-down asked for. Today result becomes Kept, the comparison with Failed is true, and the method returns true. With RunSnapshot the same Kept is returned and compared, and the answer is again true. An outcome of Failed gives false in both forms.

For the second pattern I add WhileWaiting, which takes the work as a std::function<void()>. It creates the clsWaiting, enters SnapshotCommand, updates the command state and then calls the work. The clsWaiting object lives until SnapshotCommand has returned, as it does now, so WizardWaits is reset at the same moment, including when an exception passes through. The remark that no other command begins meanwhile moves to this helper, because it describes both callers and not just RunProgram.

What comes before the wait stays in the callers. RunProgram looks up its machine first, and the present comment says explicitly that this happens before the wait begins, so I don't move the lookup into the work. The pointer stays a local of RunProgram and therefore outlives the whole wait. Wait likewise computes its end on the steady clock before it calls WhileWaiting, so the time spent entering the command still counts towards the requested seconds.

It is tempting to move the first PassMessages call into WhileWaiting as well, since RunProgram makes one pass immediately and Wait makes one in its loop condition. I leave it out because it would change Wait. With seconds equal to 0, end is the current time; today PassMessages runs once, the clock test then fails, and the loop body is never entered. With WhileWaiting as I plan it, the result is the same: one pass and no sleep. A shared pass in the helper would make that two, and it would also discard a false return from the first one.

For the third pattern I add RunStatement, which takes the method name and the statement. It constructs the clsStatements, runs the statement inside Command and passes the empty clean-up. The rule for Retry, Ignore and Abort remains in clsStatements; RunStatement only supplies the fixed arrangement for a single statement. An Abort still leaves through Command, which unloads the program's window after the clean-up.

The method name has to be a parameter because the two callers report under different names: "frmWizard.DisplayPage" for the removal and "frmWizard.RunDialog" for the dialog. Both literals stay as they are, since the user sees them in the error box. ChooseProgram keeps its path local outside the statement. If ChooseFile fails and the user ignores the error, path is still empty and the method returns an empty string, which the wizard already takes to mean that the user cancelled.

I use std::function for WhileWaiting and RunStatement instead of making them templates too. Neither returns anything, both run at the pace of a user's click, and SnapshotCommand already takes a std::function, so the cost is irrelevant and the definitions can stand beside the methods that use them. All three helpers are private members of clsWizardSide, so clsWizardCommands and the wizard's flow are untouched. A free function would need the form passed in, and it would have no access to the private SnapshotCommand.

Since behaviour is meant to be identical, tests should pin down the points where a copy could go wrong. BeforeSnapshot should return true for Complete and Kept, and false for Failed or when a close-down is asked for, with the notify flag cleared afterwards. Wait(0) should let messages through once and leave WizardWaits false. A failing removal of the run-once entry should be reported under "frmWizard.DisplayPage", and an ignored failure of the file dialog should give an empty path.

@@ -84,6 +84,15 @@
  private:
   std::shared_ptr<clsMachine> Machine();
   bool PassMessages();
+  // Runs a snapshot command and gives what it gives; `failed` when it ends without giving anything.
+  template <class Result, class Command>
+  Result RunSnapshot(Result failed, const Command& command) {
+    Result result = failed;
+    m_form.SnapshotCommand([&] { result = command(); });
+    return result;
+  }
+  void WhileWaiting(const std::function<void()>& work);
+  void RunStatement(const char* method, const std::function<void()>& statement);
 
   frmSandrel& m_form;
 };
@@ -105,19 +114,17 @@
 }
 
 bool frmSandrel::clsWizardSide::BeforeSnapshot() {
-  SnapshotResult result = SnapshotResult::Failed;
   // The notify flag is set only for this snapshot and cleared after it.
   m_form.SetBeforeSSCompleteNotify(true);
-  m_form.SnapshotCommand([&] { result = m_form.m_snapshots.mnuSnapShotBefore_Click(); });
+  const SnapshotResult result = RunSnapshot(
+      SnapshotResult::Failed, [&] { return m_form.m_snapshots.mnuSnapShotBefore_Click(); });
   m_form.SetBeforeSSCompleteNotify(false);
   // Success needs a result other than Failed and no close-down asked for meanwhile.
   return !m_form.CloseDown() && result != SnapshotResult::Failed;
 }
 
 bool frmSandrel::clsWizardSide::ReplaceBefore() {
-  bool replaced = false;
-  m_form.SnapshotCommand([&] { replaced = m_form.m_snapshots.mnuSnapShotRollUp_Click(); });
-  return replaced;
+  return RunSnapshot(false, [&] { return m_form.m_snapshots.mnuSnapShotRollUp_Click(); });
 }
 
 // Without a tray there would be no way back to a hidden window.
@@ -134,18 +141,25 @@
 }
 
 bool frmSandrel::clsWizardSide::MakeAnalysis(const std::string& path) {
-  bool made = false;
-  m_form.SnapshotCommand([&] { made = m_form.m_analysis.AfterAndViews(m_form.m_snapshots, path); });
-  return made;
+  return RunSnapshot(
+      false, [&] { return m_form.m_analysis.AfterAndViews(m_form.m_snapshots, path); });
 }
 
 // No other command begins meanwhile, though messages pass.
+void frmSandrel::clsWizardSide::WhileWaiting(const std::function<void()>& work) {
+  // Outlives the command, so the wizard counts as waiting until the command has ended.
+  const clsWaiting waiting(m_form);
+  m_form.SnapshotCommand([&] {
+    // The state is brought up to date when the wait has begun, before any of the work.
+    m_form.UpdateCommandState();
+    work();
+  });
+}
+
 void frmSandrel::clsWizardSide::RunProgram(const std::string& commandLine) {
   // The machine is looked up before the wait begins; null when none opens.
   const auto machine = Machine();
-  const clsWaiting waiting(m_form);
-  m_form.SnapshotCommand([&] {
-    m_form.UpdateCommandState();
+  WhileWaiting([&] {
     // One pass before the program starts, so the updated command state shows.
     PassMessages();
     // The shell work is given the same pass to call while the program runs.
@@ -159,9 +173,7 @@
   // The end is fixed before waiting, on the steady clock; with 0 or fewer seconds PassMessages
   // still runs once, because it is tested first.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  const clsWaiting waiting(m_form);
-  m_form.SnapshotCommand([&] {
-    m_form.UpdateCommandState();
+  WhileWaiting([&] {
     while (PassMessages() && std::chrono::steady_clock::now() < end) {
       // Sleeps of 20 ms between passes; e.g. 5 seconds gives at most about 250 passes.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,28 +204,28 @@
                         variables);
 }
 
+// A command of one statement, with nothing to clean up; `method` names it in the error box.
+void frmSandrel::clsWizardSide::RunStatement(const char* method,
+                                             const std::function<void()>& statement) {
+  clsStatements run(m_form, method);
+  run.Command([&] { run(statement); }, [] {});
+}
+
 void frmSandrel::clsWizardSide::DeleteRunOnce() {
   // The removal is reported under the name "frmWizard.DisplayPage".
-  clsStatements run(m_form, "frmWizard.DisplayPage");
-  run.Command(
-      [&] {
-        run([&] { clsRunOnce().DeleteValue(clsRunOnce::WizardEntry(m_form.m_home.Path())); });
-      },
-      [] {});
+  RunStatement("frmWizard.DisplayPage", [&] {
+    clsRunOnce().DeleteValue(clsRunOnce::WizardEntry(m_form.m_home.Path()));
+  });
 }
 
 std::string frmSandrel::clsWizardSide::ChooseProgram() {
+  // Stays empty when the dialog is cancelled or fails.
   std::string path;
-  clsStatements run(m_form, "frmWizard.RunDialog");
-  run.Command(
-      [&] {
-        run([&] {
-          // The dialog starts in the home folder and offers programs first, then all files.
-          path = m_form.ChooseFile(
-              {"Browse", "", "", "Programs|*.exe;*.com;*.bat|All Files *.*|*.*", Folder(), false});
-        });
-      },
-      [] {});
+  RunStatement("frmWizard.RunDialog", [&] {
+    // The dialog starts in the home folder and offers programs first, then all files.
+    path = m_form.ChooseFile(
+        {"Browse", "", "", "Programs|*.exe;*.com;*.bat|All Files *.*|*.*", Folder(), false});
+  });
   return path;
 }
 
